The checks on refused derivation paths and oversized TRON fields only cope with our own Error type. If a parser lets some other exception escape, the test stops there, the remaining paths are not tried, and the output does not say which path was at fault. Please make these failures report the input and what came out instead. The strict path parser's three error texts also need checking directly, not just through the Solana parser. For TRON, the size refusal should be pinned for more lengths and for an oversized first field.

The loop over bad Solana paths calls solanaPathElements inside a try block, adds a failure if the call returns, and compares what() if an Error arrives. That handles two of the three things that can go wrong. The third is an exception that is not a pv::Error, and the block has no handler for it. The check of the oversized TRON field has the same shape and the same hole.

This matters most in the loop, because its comment promises that the remaining cases still run. The promise holds for a path that parses and for a wrong text, since ADD_FAILURE and EXPECT_STREQ are both non-fatal. It does not hold for a foreign exception. Number parsing is a likely source of one, because a standard conversion function can throw std::out_of_range or std::invalid_argument, and an unwrapped one would leave the test body before c.path is ever printed.

I want the outcome of a call to be a value that one EXPECT_EQ can compare. errorText runs a callable and returns the text of the Error, the words "no error" if the call returns, or the text of any other std::exception with the prefix "not a pv::Error: ". The handler for Error has to come first, because Error derives from std::runtime_error and the broader handler would otherwise take it. The prefix matters as well: without it, a std::runtime_error that happens to say "Invalid input" would pass as the right error.

Take "44/501/0q", which must give "Invalid modifier". With the correct Error, the present block and the new comparison both pass. Now suppose the parser let a std::out_of_range escape for this path. Today neither branch handles it and the test body ends there. With errorText the left side becomes "not a pv::Error: " followed by that exception's text, the comparison fails, c.path is printed beside it, and the loop moves on to any path that follows. If the path parsed, the left side would be "no error", which says the same as the present " parsed" message.

I considered adding a second catch to each try block, which would be the smaller step. It would repeat the same handler in both tests, though, and each further error case would need a full block of its own. EXPECT_THROW is short, but it checks only the type, and here the texts are the point. With a helper, each new case is a single comparison, which makes it cheap to cover more inputs.

The strict parser deserves its own cases. Next to the loop it is checked only with "M/1H", which succeeds, while its contract names three texts: "Invalid input", "Invalid modifier" and "Invalid child index". solanaPathElements hardens each part before parsing, so a failure seen through it concerns a modified string. Calling strictPathElements with "m/44/x", "44/2147483648" and "44/501/0q" pins one text each on the input as written. I also pin that "44H/501" parses to kHardened + 44 and 501, because a trailing "H" is a valid suffix for the strict parser. The Solana parser refuses that path, probably because it appends an apostrophe after the "H".

On the TRON side, the only refused size today is a payload of 248 bytes, which makes a 251-byte field. tronSignPackets allows whole fields of at most 250 bytes, while one APDU holds up to 255, so the sizes in between are where the two limits could be confused. A payload of 252 bytes has the same three bytes of header and gives a field of exactly 255, which would fit an APDU and must still be refused. A payload of 1000 bytes covers a field that fits nowhere. I also build a transaction whose first and only field is 251 bytes, so the refusal does not depend on smaller fields being packed before it.

Each check that exists now keeps its input and its expected text, and the 248-byte case becomes the first entry of the new loop. An exception that does not derive from std::exception would still leave the test, which I accept, since nothing here suggests that the device code throws one. The helper needs std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  * Ethereum and Solana cut at 255 bytes wherever that falls, while TRON keeps protobuf fields
  * whole.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/codec/hex.hpp"
 #include "app/codec/tron/tron_protobuf.hpp"
@@ -24,6 +26,20 @@
 // element has its top bit set, so 44' becomes 8000002c.
 std::string pathHex(const std::vector<std::uint32_t>& elements) {
   return codec::toHex(serializePath(elements));
+}
+
+// The text of the Error that `call` throws, or "no error" when it returns. An exception of another
+// type is marked as such rather than passed on, so it cannot end a loop over several cases.
+template <typename Call>
+std::string errorText(Call call) {
+  try {
+    call();
+    return "no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a pv::Error: ") + e.what();
+  }
 }
 
 TEST(Bip32Path, EthereumAndTronSkipWhatIsNotANumber) {
@@ -55,15 +71,16 @@
                {"m/44//0", "Invalid input"},
                {"44/501/0q", "Invalid modifier"}};
   for (const auto& c : cases) {
-    try {
-      solanaPathElements(c.path);
-      // This failure is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.path << " parsed";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.path;
-    }
+    // This failure is not fatal, so the remaining cases still run.
+    EXPECT_EQ(errorText([&] { solanaPathElements(c.path); }), c.error) << c.path;
   }
   EXPECT_EQ(strictPathElements("M/1H"), (std::vector<std::uint32_t>{kHardened + 1}));
+  // The strict parser itself takes "44H", which the Solana parser refuses, and has the same three
+  // texts for a path that nothing has hardened first.
+  EXPECT_EQ(strictPathElements("44H/501"), (std::vector<std::uint32_t>{kHardened + 44, 501}));
+  EXPECT_EQ(errorText([] { strictPathElements("m/44/x"); }), "Invalid input");
+  EXPECT_EQ(errorText([] { strictPathElements("44/2147483648"); }), "Invalid child index");
+  EXPECT_EQ(errorText([] { strictPathElements("44/501/0q"); }), "Invalid modifier");
 }
 
 TEST(Dashboard, ParsesAppNameAndVersion) {
@@ -155,12 +172,16 @@
   expected.insert(expected.end(), raw.begin(), raw.end());
   EXPECT_EQ(joined, expected);
 
-  try {
-    tronSignPackets(path, rawWith(248));
-    ADD_FAILURE() << "a 251-byte field was cut";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Too many bytes to encode.");
+  // Fields of 251, 255 and 1003 bytes. The second would fit one APDU but is still over the limit.
+  for (std::size_t payload : {248u, 252u, 1000u}) {
+    EXPECT_EQ(errorText([&] { tronSignPackets(path, rawWith(payload)); }),
+              "Too many bytes to encode.")
+        << "payload of " << payload << " bytes";
   }
+  // A 251-byte field is refused as well when it is the first one.
+  codec::Bytes longFirst;
+  codec::appendBytesField(longFirst, 1, codec::Bytes(248, 0x61));
+  EXPECT_EQ(errorText([&] { tronSignPackets(path, longFirst); }), "Too many bytes to encode.");
 }
 
 TEST(TronSigning, HashApduCarriesTheTransactionId) {
